When watch_save is called without a file list, it searches for saves once at the start. A save that turns up later at another searched location, such as a new cloud copy, is never reported. Such a save should be picked up and reported while the watch runs. An explicitly passed list must stay exactly as given, and finding no save at the start must remain an error.

watch_save builds `liste` once, either from `dateien` or from `find_save_files()`, and declares it const. Each round then loops over that same vector. With an explicit list this is right, because the caller has said which files matter. Without one, the caller has asked for whatever saves the machine has, and the answer is frozen at the first moment. If only save A exists at the start and save B appears five seconds later, `liste` stays {A} and `stand` is never called for B, however long the watch runs.

The simplest remedy is to repeat the search in each round when `dateien` is empty, just before the files are compared. I add only paths that `zuletzt` does not know yet, and do not replace `liste` with the new result. A replacement would drop a file that is briefly absent while the game rewrites it, whereas a known path should stay watched with its last state. `try_emplace` suits this because it leaves an existing entry alone and says whether it inserted one. In the example, A is already known and keeps its state, while B is inserted with 0/0 and appended to `liste`. The same round then looks at B, and a state such as 4096 bytes with a current time differs from 0/0, so B counts as changed and goes the same way as any other changed save.

The empty check at the start stays as it is, so a watch that begins without any save still throws. Waiting for a first save would change what callers get today. The developer tool passes its own list, so nothing changes for it. The cost is one search per round, which at the default interval of two seconds should be negligible; I expect it to be mainly a few file queries and a walk through the cloud folders.

A test should start a watch without a list and with one save present, create a second one at another searched location, and expect a callback with the second path and none for the untouched first. The same setup with an explicit list of the first file should give no callback. A third case should remove a watched save and put a changed one back, and expect that it is still reported.

@@ -830,9 +830,10 @@
 // and is not reported.
 void watch_save(const Beobachter& rueckruf, std::optional<std::vector<std::string>> dateien, double intervall_s,
                 std::optional<double> dauer_s, std::stop_token halt) {
-  // The list is fixed at the start, so a save that turns up later at another path is not noticed.
-  // A given but empty list throws just like a search without result.
-  const std::vector<std::string> liste = dateien ? *dateien : find_save_files();
+  // A given list is watched as it is. Without one the search is repeated in each round below, and
+  // saves that turn up later are added. A given but empty list throws just like a first search
+  // without result.
+  std::vector<std::string> liste = dateien ? *dateien : find_save_files();
   if (liste.empty()) throw std::runtime_error(spielstand_unbrauchbar().value_or("Keine Spielstanddatei gefunden."));
   // Time and size together mark a state, so a rewrite within one time step still shows if the size
   // changed.
@@ -862,6 +863,15 @@
     // Once the duration is over no further look follows: with an interval of 2 and a duration of 5
     // seconds the files are checked at about 2 and 4.
     if (!faeden::warten(halt, pause) || vorbei()) break;
+    // A save found for the first time starts with 0/0, so its first state counts as a change. Known
+    // paths keep their state and stay in the list even while their file is gone, since the game
+    // may only be writing it anew.
+    if (!dateien) {
+      for (const auto& gefunden : find_save_files()) {
+        const bool neu = zuletzt.try_emplace(gefunden, std::pair<std::int64_t, std::uintmax_t>{0, 0}).second;
+        if (neu) liste.push_back(gefunden);
+      }
+    }
     for (const auto& p : liste) {
       const auto jetzt = stand(p);
       // A file that cannot be queried keeps its last known state and is compared again in the next
